Body::rayIntersection does not apply its tolerance evenly. A ray parallel to an axis that runs just outside an edge, but within the tolerance of it, can be reported as a miss, while a slightly tilted ray gets a hit. A ray that starts within the tolerance of a face can likewise be told otherwise depending on where it points. When the start lies near a corner, the order of the faces decides whether a vertex, an edge or a face is reported. Passes and starts within tolerance should be recognised whatever the direction, and a start should report a vertex before an edge and an edge before a face.

The query builds clip as box * ray and passes it to rayFaceTest for every face with a valid plane. Faces whose own box misses the clip box count as misses there, so clip decides which faces are examined at all. The tolerance is passed in the same call, but it only matters for faces that survive this first comparison.

The product box * ray is the box of the part of the ray from its start to where it leaves the body's box. For a ray parallel to an axis, that box has probably no thickness in the other two axes. A face box reaches only 10 * gEpsAbs beyond the vertices, whatever tolerance the caller gives. With a larger tolerance, a face lying within it can therefore be discarded before its edges are compared with the ray. A tilted ray has a thicker clip box and can keep the same face, which explains why the answer varies with direction.

Take the cube from (0, 0, 0) to (1, 1, 1), a tolerance of 0.01 and a ray from (0.5, 1.005, -1) along (0, 0, 1). The clip box covers only y = 1.005, while the face at z = 0 ends at y = 1 plus 10 * gEpsAbs, which I take to be far below 0.005. The face is dropped, and so is the one at z = 1, so the result is eRayMisses. With clip widened by the tolerance, it spans y from 0.995 to 1.015 and overlaps the face at z = 0. The face test can then report the edge 0.005 away, at distance 1.

Widening clip by tolerance is the right amount for this purpose. A point within the tolerance of a face differs from some point of that face by no more than the tolerance on each axis, so its coordinates reach the face's box once that margin is there. Enlarging each face's box instead would mean copying a box per face, whereas enlarging clip happens once per query. The cost is that a few more faces go through the full test, and only faces near the ray are affected.

The second weakness is in the switch. The first face that reports any of the three start kinds ends the query with met.kind. Near a corner, neighbouring faces can legitimately disagree, because each one probably measures the distance to its edges and vertices in its own plane. Widening clip lets more of these neighbours take part, so leaving the immediate return in place would make the order of the face list matter more often. For that reason I treat both problems together.

On the same cube, consider a start at (1, 0.991, 0.991) with tolerance 0.01. In the plane x = 1 the corner is about 0.0127 away and the nearest edges are 0.009 away, so that face should say eRayStartsOnEdge. In the plane y = 1 the corner is only 0.009 away, so that face should say eRayStartsOnVertex. Pointing along (1, 0, 0), the present clip box probably drops the faces at y = 1 and z = 1, and the answer is the edge. Pointing along (1, 1, 1), all three faces take part and the first in the list wins. With the wider clip and a ranking of the start kinds, both directions give the vertex.

The ranking has to be explicit. I do not want to depend on the numeric order of the RayBodyIntersection values, so a small switch gives vertex, edge and face descending ranks and everything else zero. A start replaces the current result only when its rank is higher, so among equal kinds the first face in the list still supplies the entity. A vertex cannot be outranked, so the query can still return immediately in that case. Edge and face starts now cost a walk over the remaining faces.

Continuing after a start creates one trap. The face test rejects anything not nearer than the distance it is given, and a start has distance 0. If the output distance, already set to 0, were still passed in, every later start would be refused and the ranking would never take effect. I therefore keep the limit in a separate local variable, nearest, which only follows ordinary hits. Once a start is known, ordinary hits no longer touch the outputs, so distance stays 0 and entity stays the one that belongs to the reported kind.

A test should pin down the parallel ray just outside an edge, and the same ray moved outside the tolerance, which must still miss. It should also try the corner start with several directions and, if the faces can be reordered, with a different face order. A start 0.005 above the cube's top face, pointing away from it, is worth including, since the present clip box begins above that face. Callers that use a tiny tolerance should see the same answers for starts exactly on a vertex, because every face around it agrees there. How rayFaceTest treats a ray lying in a face's plane still has to be checked, as more such faces now reach it.

@@ -11,6 +11,21 @@
 namespace Facetron {
 
 namespace {
+
+// How closely a start on the body is pinned down: a vertex before an edge before a face, and 0
+// for every kind that is no start. Faces that meet near the start may each see another kind.
+int startRank(RayBodyIntersection kind) {
+    switch (kind) {
+        case eRayStartsOnVertex:
+            return 3;
+        case eRayStartsOnEdge:
+            return 2;
+        case eRayStartsOnFace:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // The ray starts beyond the far side of the box on an axis it moves along, so that it leaves
 // the box before it starts: the exit box of the ray is empty.
@@ -48,30 +63,47 @@
     if (leavesBeforeStart(box, ray)) {
         return eRayMisses;
     }
-    const Interval3d clip = box * ray;
+    // The box of a ray along an axis has no thickness across it, and the boxes of the faces do
+    // not know the tolerance: without the margin, faces within tolerance would be passed over.
+    Interval3d clip = box * ray;
+    clip.enlarge(tolerance);
     const Line3d unit(ray.point, ray.direction.normalize());
     RayBodyIntersection result = eRayMisses;
+    // The limit for the face test. Kept apart from the distance given out, which is 0 after a
+    // start on the body and would make the test refuse the starts that other faces see.
+    double nearest = kMaxReal;
     for (Face* f = faceList(); f != nullptr; f = f->next()) {
         // A face without area bounds nothing; its edges belong to its neighbours too.
         if (!f->plane().isValid()) {
             continue;
         }
         const RayFaceHit met =
-            rayFaceTest(unit.point, unit.direction, f, clip, tolerance, distance, false);
+            rayFaceTest(unit.point, unit.direction, f, clip, tolerance, nearest, false);
         switch (met.kind) {
             case eRayStartsOnVertex:
             case eRayStartsOnEdge:
             case eRayStartsOnFace:
-                distance = 0.0;
-                entity = met.entity;
-                return met.kind;
+                // Among starts of one kind the first face in the list gives the entity.
+                if (startRank(met.kind) > startRank(result)) {
+                    distance = 0.0;
+                    entity = met.entity;
+                    result = met.kind;
+                }
+                if (result == eRayStartsOnVertex) {
+                    return result;  // no other face can tell more
+                }
+                break;
             case eRayHitsVertex:
             case eRayHitsEdge:
             case eRayHitsFace:
-                // The face test reports only hits nearer than the distance passed to it.
-                distance = met.distance;
-                entity = met.entity;
-                result = met.kind;
+                // The face test reports only hits nearer than the distance passed to it. A
+                // start on the body comes before any hit further along the ray.
+                if (startRank(result) == 0) {
+                    nearest = met.distance;
+                    distance = met.distance;
+                    entity = met.entity;
+                    result = met.kind;
+                }
                 break;
             default:
                 break;
